The four permission status commands (`accessibility_status`, `gesture_listener_status`, `screen_recording_status` and `input_monitoring_status`) each spell out the same handler: look up the gesture control, read one boolean, log it, return it. Each one also writes its command name twice, once for the router and once inside the log text, so a copied or renamed command can log under the wrong name without anyone noticing. Please state that shared behaviour once, so that each status command gives only its name and what it reads. Answers, log lines and failures must stay exactly as they are.

The four status handlers in `add_permission_commands` have one shape. Each takes the `GestureControl` from the call's state under the field name "state", obtains one `bool`, logs "korvel[commands]: " followed by the command name, " -> " and the value as text, and returns the `bool`. Only two things differ between them: the name, and the expression that produces the value. Everything else is copied, including the `std::string(...)` wrapper that starts the concatenation.

The copying has a concrete cost, because the command name appears twice in every handler, as the first argument of `router.add` and again inside a string literal. Nothing ties the two together. If someone adds a fifth status command by copying one of these, or renames an existing one, the compiler accepts a log line that still carries the other name. The page would get the right answer while the log describes a different command, and that is an easy mistake to overlook in a review.

I want one function that registers a status command from a name, a log sink and a reader, and that uses the single name for both the registration and the log text. I call it `add_status_command` and put it in the anonymous namespace, in the place of `yes_no`. The "true"/"false" conversion is needed only where the status line is built, so it becomes a conditional expression there and `yes_no` goes away. The `using` declaration for `GestureControl` moves up from the function body, because the helper's signature needs the name too.

The order of the steps has to survive. Today every status handler calls `call.state<GestureControl>("state")` first, even where it discards the result with a `(void)` cast. That lookup throws a `CommandError` when no control is managed, so such a call asks the system nothing and logs nothing. In the helper, the lookup is the argument of the call to `read`, so it is still evaluated before the reader's body runs. An exception from it leaves the handler before the log call, just as it does now.

Passing the control to the reader also covers `gesture_listener_status`, the one command of the four that uses it. The other three readers take an unnamed `GestureControl&` and ignore it. I considered a reader without parameters, but then the gesture command would have to stay written out by hand or look the control up a second time. An ignored parameter in three short lambdas is the smaller price, and the comment on `StatusReader` says why it is there.

There is an alternative for the name: `Call` has a `command()` accessor, so the handler could build its log line from that and capture no name. I expect it to return the registered name, but that depends on how the router constructs the call. Using the one `name` parameter for both purposes makes the agreement evident inside the helper itself. It costs one captured string per command, which is negligible for handlers registered once.

I leave the neighbouring request commands alone. `request_accessibility_permission` and `request_screen_recording_permission` also look up the control and return a `bool`, but they write no log line. Fitting them into the same helper would need a switch for logging, or would add log output that does not exist today. They are two statements each, so there is little to gain. `request_input_monitoring_permission` does not take the control at all and keeps its own capture of `log`, which is why the local `log` variable stays in the function.

Take `accessibility_status` with a managed control and `AXIsProcessTrusted()` returning true. The present handler logs "korvel[commands]: accessibility_status -> true" and returns true. With the helper, `name` is "accessibility_status" and `answer` is true, so the concatenation gives the same text and the same value is returned. For `input_monitoring_status`, suppose `IOHIDCheckAccess` returns `kIOHIDAccessTypeUnknown`, which is 2. The comparison with `kIOHIDAccessTypeGranted`, which is 0, is false both before and after, so the log ends in "-> false" and the page receives false.

Lifetimes need a moment of care, since the handlers outlive `add_permission_commands`. The helper takes the name, the sink and the reader by value, and its lambda owns a copy of the name and the moved-in sink and reader. The readers capture nothing, so no reference to a local variable of the registering function can survive in them. The `GestureControl&` handed to a reader is used only during the call, and `Call::state` holds the shared pointer behind it for as long as the call exists.

The callers of `add_permission_commands` need no change, because its signature and the registered names stay the same. A test should pin down the exact log line and the answer of each of the four commands, for true and for false, since the log text is now assembled in one place. It should also check that a status command without a managed control fails with the state error and leaves the log empty. That second check protects the order of lookup, reading and logging, which is the part a later rewrite of the helper could most easily disturb.

@@ -43,7 +43,22 @@
     return [](std::string_view line) { applog::log_line(line); };
 }
 
-const char* yes_no(bool value) { return value ? "true" : "false"; }
+using switcher::platform::GestureControl;
+
+// Finds the value a status command reports. It is handed the control, which the commands that ask
+// the system instead leave unused.
+using StatusReader = std::function<bool(GestureControl&)>;
+
+// Puts a status command on the router: it answers with what `read` finds and logs that answer
+// under the command's own name. The control is looked up before `read` runs, so without a managed
+// control the command fails before it asks or logs anything.
+void add_status_command(Router& router, std::string name, LogLine log, StatusReader read) {
+    router.add(name, [name, log = std::move(log), read = std::move(read)](Call& call) -> Json {
+        const bool answer = read(call.state<GestureControl>("state"));
+        log("korvel[commands]: " + name + " -> " + (answer ? "true" : "false"));
+        return answer;
+    });
+}
 
 // Turns the "error text or nothing" convention of the start functions into a command result: null
 // on success, a thrown CommandError otherwise.
@@ -114,31 +129,18 @@
 
 void add_permission_commands(Router& router, LogLine log_in) {
     const LogLine log = or_applog(std::move(log_in));
-    using switcher::platform::GestureControl;
 
-    router.add("accessibility_status", [log](Call& call) -> Json {
-        (void)call.state<GestureControl>("state");
-        // The status commands only read the current grant; prompting the user is left to the
-        // request commands.
-        const bool trusted = sys::AXIsProcessTrusted();
-        log(std::string("korvel[commands]: accessibility_status -> ") + yes_no(trusted));
-        return trusted;
-    });
-    router.add("gesture_listener_status", [log](Call& call) -> Json {
-        const bool running = call.state<GestureControl>("state").gesture_running();
-        log(std::string("korvel[commands]: gesture_listener_status -> ") + yes_no(running));
-        return running;
-    });
+    // The status commands only read the current state; prompting the user is left to the request
+    // commands.
+    add_status_command(router, "accessibility_status", log, [](GestureControl&) { return sys::AXIsProcessTrusted(); });
+    add_status_command(router, "gesture_listener_status", log,
+                       [](GestureControl& gestures) { return gestures.gesture_running(); });
     router.add("request_accessibility_permission", [](Call& call) -> Json {
         (void)call.state<GestureControl>("state");
         return platform_macos::permissions::request_trust();
     });
-    router.add("screen_recording_status", [log](Call& call) -> Json {
-        (void)call.state<GestureControl>("state");
-        const bool granted = sys::CGPreflightScreenCaptureAccess();
-        log(std::string("korvel[commands]: screen_recording_status -> ") + yes_no(granted));
-        return granted;
-    });
+    add_status_command(router, "screen_recording_status", log,
+                       [](GestureControl&) { return sys::CGPreflightScreenCaptureAccess(); });
     router.add("request_screen_recording_permission", [](Call& call) -> Json {
         (void)call.state<GestureControl>("state");
         return sys::CGRequestScreenCaptureAccess();
@@ -149,12 +151,9 @@
         // permission was granted keeps the user's hotkey.
         return nothing_or_error(gestures.start_gesture(gestures.hotkey_binding()));
     });
-    router.add("input_monitoring_status", [log](Call& call) -> Json {
-        (void)call.state<GestureControl>("state");
+    add_status_command(router, "input_monitoring_status", log, [](GestureControl&) {
         // The system can also answer "denied" or "not yet decided"; both are reported as false.
-        const bool granted = sys::IOHIDCheckAccess(sys::kIOHIDRequestTypeListenEvent) == sys::kIOHIDAccessTypeGranted;
-        log(std::string("korvel[commands]: input_monitoring_status -> ") + yes_no(granted));
-        return granted;
+        return sys::IOHIDCheckAccess(sys::kIOHIDRequestTypeListenEvent) == sys::kIOHIDAccessTypeGranted;
     });
     router.add("request_input_monitoring_permission", [log](Call&) -> Json {
         // Bound to the main thread; run at once when already there. The answer
